A dialog can be left open after the commands that opened it are destroyed, and confirming it then must do nothing. Today this is tested for adding measures alone, by counting the upper staff's measures and the undo steps. Please cover the transpose, tuplet and clef dialogs and the repeat section overlap question as well, and have the tests notice any change to the score, selection, cursor or history, or a stray message. Cancelling the tempo, time signature and key signature dialogs or the overlap question should likewise be shown to leave score, selection and cursor alone.

The test I start from is ADialogConfirmedAfterItsCommandsAreGoneDoesNothing. It builds the commands in a unique_ptr, calls AddMeasures, waits for the AddMeasuresDialog, resets the pointer and confirms. It then expects four measures on AllStaves[0] and zero undo steps. That is the right scenario, but it exercises a single dialog and looks at very little of the editor.

The scenario matters because each dialog carries a callback into an object that may be gone. ContextMenuActions has a WhileAlive wrapper for this purpose, and its header says that dialog callbacks outliving the object do nothing. A wrapper of that sort has to be applied at each command that opens a dialog, so a correct AddMeasures says nothing about Transpose, Tuplet, ChangeClef or the question that AddRepeatSection asks. Forgetting it in one of those would mean running code on a destroyed object.

The second weakness is what gets compared. The size of AllStaves[0]->Measures does not react to a changed pitch, a changed clef, a tuplet or a moved repeat sign, since all of those keep four measures. It also ignores the lower staff, the selection and the cursor. Reusing the same two assertions for a transposition would therefore leave the step count as the only useful check, and a change that bypasses the history would go unnoticed.

The fixture already offers a better comparison. Capture copies the score, the selection and the cursor, and Matches compares the live score, the undo system's shadow score, the selection and the cursor with that copy. The measure count is contained in this comparison, because scores with different measures are not equal. I can therefore replace the count without losing anything it would catch.

The flow is the same for every dialog, so I put it into one template helper, ConfirmAfterCommandsAreGone, which takes the dialog type, the score, a pointer to the command, a function that makes the selection and an optional function that sets the controls. The alternative is to repeat the body of the present test five times. The order of the steps is the delicate part here, and I prefer to have it written once.

The dialog type stays a template parameter instead of going through the Dialog base class. Opened and Confirm are already templates on the concrete type, and setting a spinner needs the concrete type anyway. The two callbacks are std::function parameters, because that allows an empty default for dialogs whose preselected values are good enough. That is the reason for including the functional header directly.

The order inside the helper is deliberate. The selection is made first and the state is captured next, before the command runs, so a command that changes something merely by opening its dialog is noticed too. The controls are set while the commands still exist, then the commands are destroyed, and only then is the dialog confirmed. The helper asserts that the dialog exists before it touches the controls, which the present test leaves to Confirm because it has no controls to set.

Each case has to be one where a confirmation would do something if the commands were alive, otherwise an untouched editor proves nothing. For adding measures and for transposing I set the spinner to 2, so the result does not rest on the default number. For the tuplet I select the first two entries of measure 0 and accept whichever tuplet is preselected, which probably replaces them when the commands are alive.

The clef needs a little more care. The property dialogs start from staff 0's measure, according to the header's comment on ReferenceMeasure. In a score with equal clefs, confirming the offered clef would change nothing at all. I therefore give the lower staff a bass clef and select its measure 2. The dialog should then offer the upper staff's treble clef, and a callback that still ran would turn that bass clef into a treble one.

Take that clef case as an example. Suppose its callback were unguarded and happened to write Treble into measure 2 of the lower staff without recording a step. The present assertions, applied to it, would see 4 measures and 0 steps and pass. Under the new check the live score has Treble where the captured copy has Bass, so Matches fails and says that the measures or texts differ in the live score.

The overlap question gets its own test, because it is a different kind of dialog and needs a different score. The section covers measures 1 to 2 and the selection covers 2 to 3, so they share measure 2 and AddRepeatSection asks. If a late confirmation still acted, the section would probably move to 2 to 3 while the measure count stayed at 4. Comparing with the captured state shows the moved signs directly.

Cancelling is the other way to abandon a dialog, and its checks can be sharpened in the same manner. At the end of the measure properties test, the three cancelled dialogs are judged by the step count alone, which stays at 1 from the clef change. I capture the state just before ChangeBpm and compare once after the key signature dialog has gone. One comparison is enough for all three, since a change left behind by any of them would still be there. The capture has to come after the clef change, because the score is meant to differ from its initial state by then.

In the overlap test, the cancelled branch calls Cancel and lets 40 frames pass. I capture the state right after measures 2 and 3 are selected and compare inside that branch only, as the confirmed branch is supposed to change the score. With this, a cancelled question that dropped the selection or moved the cursor is caught, for example one that leaves the selection empty instead of on measures 2 and 3.

In the helper I also expect zero steps and an empty message list. Matches looks at neither of them, and an error toast from commands that no longer exist would be just as wrong as a changed note. I do not assert that the dialog itself has disappeared after a late confirmation, because Confirm lets only 2 frames pass and the closing probably takes longer. What these tests should pin down is that the editor stays as it was, and that does not depend on the closing animation.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,31 @@
   ASSERT_NE(dialog, nullptr);
   dialog->Confirm();
   editor.scene.fixture.Step(2);
+}
+
+// Opens the dialog of `command`, destroys the commands while it is up and only then confirms it.
+// The editor must stay as `select` left it. `setControls` may be left out where the values that the
+// dialog starts with would already change the score.
+template <class D>
+void ConfirmAfterCommandsAreGone(const ScorePtr& score, void (A::*command)(),
+                                 const std::function<void(SelectionsController&)>& select,
+                                 const std::function<void(D&)>& setControls = {}) {
+  EditorFixture editor(score);
+  // Held by pointer so that it can be destroyed while its dialog is still open.
+  auto actions = std::make_unique<A>(*editor.selections, editor.Sheet());
+  select(*editor.selections);
+  // Captured before the command runs, so that a change made by merely opening the dialog is
+  // noticed as well.
+  const EditorFixture::State before = editor.Capture();
+  ((*actions).*command)();
+  D* dialog = Opened<D>(editor);
+  ASSERT_NE(dialog, nullptr);
+  if (setControls) setControls(*dialog);
+  actions.reset();
+  Confirm(editor, dialog);
+  EXPECT_TRUE(editor.Matches(before));
+  EXPECT_EQ(editor.Steps(), 0);
+  EXPECT_TRUE(editor.Messages().empty());
 }
 
 bool AnyDialogOpen() { return engine::GameObject::FindObjectOfType<Dialog>() != nullptr; }
@@ -198,6 +224,8 @@
   EXPECT_EQ(editor.Steps(), 1);
 
   editor.selections->SelectMeasures({{}, {2}});
+  // Taken after the clef change, which the cancelled dialogs below must leave in place.
+  const EditorFixture::State beforeCancelled = editor.Capture();
   actions.ChangeBpm();
   auto* tempo = Opened<TempoDialog>(editor);
   ASSERT_NE(tempo, nullptr);
@@ -221,6 +249,7 @@
   EXPECT_EQ(key->Fifths(), 0);
   key->Cancel();
   editor.scene.fixture.Step(40);
+  EXPECT_TRUE(editor.Matches(beforeCancelled));
   // Still the single step of the clef change: the three cancelled dialogs recorded nothing.
   EXPECT_EQ(editor.Steps(), 1);
 }
@@ -234,6 +263,7 @@
     // overlapping run leads to a question, whereas in the command table several runs are placed
     // where possible and the rest reported in a message.
     editor.selections->SelectMeasures({{2, 3}, {}});
+    const EditorFixture::State before = editor.Capture();
     actions.AddRepeatSection();
     auto* question = Opened<ConfirmationDialog>(editor);
     ASSERT_NE(question, nullptr);
@@ -244,6 +274,7 @@
     } else {
       question->Cancel();
       editor.scene.fixture.Step(40);
+      EXPECT_TRUE(editor.Matches(before));
     }
     const auto& measures = editor.score->AllStaves[0]->Measures;
     // Replacing removes the old section whole: its start at measure 1 goes, and the new one starts
@@ -256,16 +287,42 @@
 }
 
 TEST(ContextMenuDialogs, ADialogConfirmedAfterItsCommandsAreGoneDoesNothing) {
-  EditorFixture editor(Duo());
-  // Held by pointer so that it can be destroyed while its dialog is still open; confirming must
-  // then leave the score as it was.
-  auto actions = std::make_unique<A>(*editor.selections, editor.Sheet());
-  actions->AddMeasures();
-  auto* dialog = Opened<AddMeasuresDialog>(editor);
-  actions.reset();
-  Confirm(editor, dialog);
-  EXPECT_EQ(editor.score->AllStaves[0]->Measures.size(), 4u);
-  EXPECT_EQ(editor.Steps(), 0);
+  // Every case is one in which confirming would change the score if the commands were still there.
+  {
+    SCOPED_TRACE("add measures");
+    ConfirmAfterCommandsAreGone<AddMeasuresDialog>(
+        Duo(), &A::AddMeasures, [](SelectionsController&) {},
+        [](AddMeasuresDialog& dialog) { dialog.spinner()->SetCurrentNumber(2); });
+  }
+  {
+    SCOPED_TRACE("transpose");
+    ConfirmAfterCommandsAreGone<TransposeDialog>(
+        Duo(), &A::Transpose,
+        [](SelectionsController& selections) { selections.SelectNote(GlobalNoteIndex(0, 0, 3, -1), true); },
+        [](TransposeDialog& dialog) { dialog.spinner()->SetCurrentNumber(2); });
+  }
+  {
+    SCOPED_TRACE("tuplet");
+    ConfirmAfterCommandsAreGone<TupletDialog>(Duo(), &A::Tuplet, [](SelectionsController& selections) {
+      selections.SelectNotes({{NoteIndex(0, 0, -1), NoteIndex(0, 1, -1)}, {}}, true);
+    });
+  }
+  {
+    SCOPED_TRACE("clef");
+    // The dialog starts from the upper staff's treble clef, so the selected lower staff needs
+    // another one for the confirmation to matter.
+    auto score = Duo();
+    for (auto& m : score->AllStaves[1]->Measures) m->Clef = Clef(ClefType::Bass, 0);
+    ConfirmAfterCommandsAreGone<ClefDialog>(
+        score, &A::ChangeClef, [](SelectionsController& selections) { selections.SelectMeasures({{}, {2}}); });
+  }
+}
+
+TEST(ContextMenuDialogs, TheOverlapQuestionConfirmedAfterItsCommandsAreGoneKeepsTheSection) {
+  // The section covers 1 to 2 and the selection 2 to 3, so the command asks before replacing it.
+  ConfirmAfterCommandsAreGone<ConfirmationDialog>(
+      WithSection(Duo(), 1, 2), &A::AddRepeatSection,
+      [](SelectionsController& selections) { selections.SelectMeasures({{2, 3}, {}}); });
 }
 
 TEST(ContextMenuDialogs, ValidationFollowsTheSelectionTheClipboardTheSheetAndTheCost) {
